The arrow pair, the picture box and the preview can all hold the keyboard focus, but none of them shows that it has it. Someone moving through the window with Tab loses track of the focus there and cannot tell what the next arrow key, Space or Enter will act on. Mark the focused control visibly, legible over any picture, when the focus arrives by keyboard or a key other than a bare modifier is pressed while the control has it. Clicking alone should not bring up the mark. Clicks, drops and layout must stay as they are.

TUpDown and TPreviewWidget both call setFocusPolicy(Qt::StrongFocus) in their constructors, so Tab stops at them and a click gives them the focus. TPictureBox is a QLabel whose focus policy is left to whoever creates it, and its contract says that Space and Enter raise Click when it has the focus. So all three controls take part in keyboard use of the window.

None of these constructors arranges anything that would make the focus visible. The arrow pair is a plain QWidget, and its two QToolButton children have Qt::NoFocus on purpose, so that the pair itself keeps the focus and receives the arrow keys. The consequence is that the buttons never look focused either. A QLabel with a pixmap paints only the pixmap, and the preview paints a buffer that knows nothing of the widget's focus.

The obvious place for a fix is each control's own painting, but that does not work well here. For the arrow pair, the buttons are children and paint over whatever the parent draws, so a mark drawn by the parent would probably be hidden. TPictureBox and TUpDown also declare no paintEvent, and adding one would mean changing the class declarations for something that is purely an implementation detail.

I therefore choose a small child widget, TFocusOutline, private to this source file. It lies over its control, starts hidden and installs itself as an event filter on the control. Each of the three constructors creates one, and Qt's parent ownership frees it with the control. One implementation then serves all three, and the class interfaces do not change.

Being on top brings a danger: the outline could swallow clicks, or drops meant for the preview. It sets Qt::WA_TransparentForMouseEvents, so Qt's hit testing passes over it and finds the widget below. The filter also returns false for every event of its control, so the control handles its keys, focus changes and resizes as it would without the outline.

Next is the question of when to show it. Showing it on every FocusIn would be simplest, but the preview takes the focus on a click, and a dashed line around the picture after each click would be a nuisance. I look at the reason carried by QFocusEvent instead. Tab, Shift+Tab and a shortcut count as keyboard arrivals and show the outline, while a mouse arrival does not.

That rule alone leaves one case unmarked. Someone clicks an arrow, the pair gets the focus with a mouse reason, and they continue with the arrow keys. At that point the focus matters to them, so a KeyPress while the control has the focus also turns the outline on. Shift, Control, Alt, AltGr and Meta on their own are excluded, because they are usually the first half of a shortcut meant for the window. The hasFocus check matters as well, because Qt passes a key that a child ignores on to its parent, and the parent should not look focused then.

Switching to another window needs care too. Qt sends FocusOut with ActiveWindowFocusReason and later FocusIn with the same reason, and popups and the menu bar have similar reasons of their own. If the flag were cleared on those, a keyboard user would come back to a window with no mark. So the outline is hidden on every FocusOut, but fByKeyboard is cleared only when the focus really moves elsewhere, and a temporary reason on FocusIn leaves the flag as it was.

The look has to work over photographs of any colour, over an empty picture box and over grey buttons. A single colour fails on some picture, and the style's own focus rectangle is probably too faint on a busy one. I draw a solid white rectangle and then four-pixel black dashes along the same line, so white and black alternate. At least one of the two stands out against whatever lies underneath.

The inset differs by control. For the arrow pair I use 2, which keeps the line off the outer edge of the buttons. The picture box uses 0, because the picture fills the whole box. The preview uses 1, because the preview's model draws a one-pixel frame along the edges of its viewport, and the outline should sit beside that frame instead of covering it.

As a concrete case, the main window places the preview at 297 by 297 pixels. Today, tabbing to it changes nothing that its constructor provides for. With the outline, the FocusIn carries Qt::TabFocusReason, fByKeyboard becomes true, and the line runs from pixel 1 to pixel 295 in both directions, leaving rows and columns 0 and 296 free. If the same preview is clicked instead, the reason is Qt::MouseFocusReason, the flag is false and the outline stays hidden until a key other than a bare modifier reaches the preview.

Size changes are covered in two ways. The filter follows Resize events of the control, and ShowOver sets the geometry again and raises the outline each time it is shown. A control too small for its inset must not produce an inverted rectangle: at 5 by 5 pixels with inset 2 the line's width and height come to 0, and paintEvent returns without drawing. The explicit hide() in the constructor is needed as well, because Qt otherwise shows child widgets together with their parent.

Destruction deserves a thought, since a control that is destroyed while focused can still send FocusOut. The outline is a child and is deleted by the QWidget base of its control, so it is still there when that event comes. Its handler only touches its own flag and hides itself. It never calls the derived control, so it does not matter that TPreviewWidget's view may already be gone by then.

A test should give each control the focus with Qt::TabFocusReason in an active window and compare a grab with one taken before. It should then repeat that with Qt::MouseFocusReason and expect no outline, send a right arrow key to the pair and expect one, and check that a lone Shift brings none. Deactivating and reactivating the window should bring the outline back only where it was before. A click through a visible outline should still raise Click on the picture box. Existing tests that compare the preview's pixels probably do not reach it by Tab or send it keys first, but that still has to be checked.

@@ -5,7 +5,9 @@
  * its position and always signals, and the number field cuts typed values above its maximum at
  * once. The picture box keeps one copy scaled to its size and reports clicks. TPreviewWidget
  * bridges to the view model: the model asks for repaints through OnInvalidate, the widget passes
- * on its size when resized, and each paint copies the model's screen buffer to the screen.
+ * on its size when resized, and each paint copies the model's screen buffer to the screen. The
+ * arrow pair, the picture box and the preview carry a focus outline, which appears over them while
+ * they hold the focus and the keyboard is in use.
  */
 #include "app/Controls.h"
 
@@ -14,11 +16,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
 
@@ -26,6 +30,109 @@
 #include "imagefiles/Picture.h"
 
 namespace quirlon::app {
+
+namespace {
+
+// ---- TFocusOutline --------------------------------------------------------------------------
+
+// The focus was moved to the control with the keyboard.
+bool IsKeyboardReason(Qt::FocusReason Reason) {
+  return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only pauses while another window, a popup or the menu bar is in use; the same control
+// gets it back with the same reason.
+bool IsTemporaryReason(Qt::FocusReason Reason) {
+  return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason || Reason == Qt::MenuBarFocusReason;
+}
+
+bool IsModifierKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A dashed line over a control that has the keyboard focus. It is a child laid over the whole
+// control, so it also shows above the control's other children, and it learns of focus, keys and
+// size by filtering the control's events. It appears when the focus arrives by keyboard, or at the
+// first key pressed after it arrived in another way; a click alone does not show it.
+class TFocusOutline : public QWidget {
+public:
+  // Inset is the distance in pixels between the control's edge and the line. The control owns the
+  // outline.
+  TFocusOutline(int Inset, QWidget* Control) : QWidget(Control), fInset(Inset) {
+    // Clicks and drops go to what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the control would show the outline with it.
+    hide();
+    Control->installEventFilter(this);
+  }
+
+  // Only watches: the control's events are never held back.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != parentWidget()) return QWidget::eventFilter(Watched, Event);
+    switch (Event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn: {
+        // After a pause the outline returns as it was before.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (!IsTemporaryReason(reason)) fByKeyboard = IsKeyboardReason(reason);
+        if (fByKeyboard) ShowOver();
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!IsTemporaryReason(static_cast<QFocusEvent*>(Event)->reason())) fByKeyboard = false;
+        hide();
+        break;
+      case QEvent::KeyPress:
+        // A key that a focused child ignored comes here too; the control itself has no focus then.
+        if (parentWidget()->hasFocus() && !IsModifierKey(static_cast<QKeyEvent*>(Event)->key())) {
+          fByKeyboard = true;
+          ShowOver();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // drawRect reaches one pixel beyond the rectangle's width and height, hence the extra one.
+    const QRect line = rect().adjusted(fInset, fInset, -fInset - 1, -fInset - 1);
+    if (line.width() <= 0 || line.height() <= 0) return;
+    QPainter painter(this);
+    // Black dashes on a white line stand out on light and dark pictures alike.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(line);
+    QPen dashes(Qt::black, 1, Qt::DashLine, Qt::FlatCap);
+    dashes.setDashPattern({4, 4});
+    painter.setPen(dashes);
+    painter.drawRect(line);
+  }
+
+private:
+  void ShowOver() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  int fInset;
+  bool fByKeyboard = false;
+};
+
+}  // namespace
 
 QFont SansFont(int Pixels) {
   QFont font;
@@ -110,6 +217,8 @@
   setFocusPolicy(Qt::StrongFocus);
   fPrev->setArrowType(Qt::LeftArrow);
   fNext->setArrowType(Qt::RightArrow);
+  // One outline runs around both buttons, just inside their outer edges.
+  new TFocusOutline(2, this);
   // The buttons never take the focus, so the pair itself keeps it and its key handler receives the
   // arrow keys. Auto-repeat makes a held button keep stepping.
   for (QToolButton* b : {fPrev, fNext}) {
@@ -321,6 +430,9 @@
   // Scaled contents stretch the pixmap over the whole label, without keeping the aspect ratio.
   setScaledContents(true);
   setAutoFillBackground(false);
+  // The picture fills the box, so the outline lies on its edge. It stays hidden in a box that never
+  // gets the focus.
+  new TFocusOutline(0, this);
 }
 
 void TPictureBox::SetPicture(const QImage& Picture) {
@@ -386,6 +498,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // One pixel in, beside the frame that the model draws along the edges.
+  new TFocusOutline(1, this);
   // update() only schedules a paint, so many invalidations before the next paint become one
   // repaint.
   fView.OnInvalidate = [this] { update(); };
